The globe shape is set by hand-tuned numbers: ring and segment counts that must give the triangle and position counts recorded for meshes 4 and 5, and a table of bumps for mesh 5. Comments describe these rules, but the file enforces none of them. A mistyped count, a bump with a zero direction or a non-positive width, or dents deep enough to reach the centre still compiles and spoils a mesh later. The build should refuse such values with a message saying what is wrong. The meshes produced from today's numbers must stay exactly the same.

The globe code depends on numbers that someone tunes by hand, and the rules for those numbers exist only as comments. The comment above `kRings` and `kSegments` works out 236 positions and 468 triangles and says that `kMeshTargets` asks for both, yet nothing compares the two sides. If somebody changes a count on either side, this code still compiles and the comment becomes false.

Take `kSegments = 20` with 13 rings. The formula in the comment then gives 13 * 20 + 2 = 262 positions and 520 triangles, while the targets for meshes 4 and 5 still say 236 and 468. Today the compiler accepts this, and the mismatch probably surfaces only when the baked meshes are measured. With the new checks the same value stops the build, with a message that names the mesh whose target disagrees. At 13 and 18 the formulas give 236 and 468, so the present values pass.

The bump table has the same weakness with worse symptoms. The displacement adds `bump.height * std::exp(-closeness / bump.width)` to the radius, where `closeness` comes from a normalised direction. A direction of all zeros normalises to non-finite components, so `closeness` and the radius become NaN at every position. A negative width turns the decay into growth: with width -0.2, a point at `closeness` 1.0 gets the height times e to the fifth power, about 148 times the intended maximum. A width of zero divides by zero. I therefore require a positive width and a positive squared length for each direction in the table.

Dents need a check on the table as a whole, because contributions from several bumps add up. With a positive width and `closeness` between 0 and 2, the exponential never exceeds 1 apart from rounding, so a negative height lowers the radius by at most its own size. Starting from 1.0 and adding just the negative heights therefore gives a lower bound on the radius at any position. For the present table that is 1.0 - 0.044 - 0.047 = 0.909, comfortably above zero. If -0.047 were mistyped as -1.047, the bound would be -0.091 and the build would stop, whereas today a position near that dent could be pushed through the origin.

This bound is deliberately cautious. Two dents of -0.6 on opposite sides would be rejected although they hardly overlap. An exact minimum would need `std::exp` and `std::sqrt` during constant evaluation, which the standard library does not guarantee in this version of the language. The bound needs just additions and comparisons, and with today's dents this shallow I accept the occasional false refusal. It describes the radius before `fitIntoBox`, so it says nothing about the distances from the origin after fitting.

I prefer `static_assert` to a runtime check because all of these inputs are constants: `kMeshTargets` is `constexpr`, and so is the bump table. `makeUnitGlobe` and `makeBumpedGlobe` return a plain `IndexedMesh` and have no way to report an error, so a runtime check would have to bring in a new failure path for the mesh tool. A compile-time check adds no work to the functions and reports the mistake where the number was typed. The helpers `dot` and `normalized` are not `constexpr`, so the direction check spells out the squared length itself.

The count check has a limit that I want to be honest about. Both totals depend on the product of rings and segments, so 18 rings of 13 would also give 236 and 468. It would even accept 117 rings of 2 segments, which cannot enclose a volume. I add a separate requirement of at least one ring and three segments to exclude that case. Choosing between valid factorings of 234 stays a matter of shape, which the counts cannot settle.

Index layout deserves the same treatment. Making `ringIndex` `constexpr` lets the build confirm that the segment after the last one wraps to the start of its ring, and that the last ring position is index 234, leaving just 235 for the south pole. The body of `ringIndex` stays as it is, so calls at run time return the same indices.

Mesh 5 is fitted into `kMeshTargets[4].box`, and the count check needs the same entry. I give the two globe entries names and use the mesh 5 name in the `fitIntoBox` call, so the entry that is checked is the entry that is used. It still refers to element 4, so the box passed to `fitIntoBox` is unchanged.

An ordinary test should pin down that both globes still have 236 positions and 468 triangles, and that their coordinates are identical to today's. The refusals cannot be covered by a running test, since bad values never compile. They are worth trying by hand: 20 segments, a bump of width 0.0, a zero direction and the height of -1.047 should each fail with its own message, except that width and direction share one.

@@ -10,9 +10,24 @@
 
 // The ring and segment counts fix the mesh size: 13 rings of 18 positions plus two poles make 236
 // positions, and 18 north-cap triangles, 12 bands of 36 and 18 south-cap triangles make 468. Both
-// figures are what kMeshTargets asks of meshes 4 and 5.
+// figures are what kMeshTargets asks of meshes 4 and 5, and the build stops when they differ.
 constexpr int kRings = 13;
 constexpr int kSegments = 18;
+constexpr int kGlobePositions = kRings * kSegments + 2;
+constexpr int kGlobeTriangles = 2 * kSegments + (kRings - 1) * 2 * kSegments;
+
+// kMeshTargets counts from zero, so entry 3 is mesh 4 and entry 4 is mesh 5.
+constexpr const MeshTarget& kUnitGlobeTarget = kMeshTargets[3];
+constexpr const MeshTarget& kBumpedGlobeTarget = kMeshTargets[4];
+
+constexpr bool hasGlobeCounts(const MeshTarget& target) {
+    return target.positions == kGlobePositions && target.triangles == kGlobeTriangles;
+}
+
+// The totals depend only on rings times segments, so they alone would let two segments through.
+static_assert(kRings >= 1 && kSegments >= 3, "a closed globe needs a ring and three segments");
+static_assert(hasGlobeCounts(kUnitGlobeTarget), "kRings and kSegments miss mesh 4's counts");
+static_assert(hasGlobeCounts(kBumpedGlobeTarget), "kRings and kSegments miss mesh 5's counts");
 
 // Bumps of mesh 5: direction, height (in units of the radius) and angular
 // width (the bump falls to 1/e where 1 - cos(angle) = width).
@@ -30,11 +45,43 @@
     {{0.7, 0.6, -0.6}, 0.182, 0.10},  {{-0.6, -0.5, 0.7}, -0.047, 0.15},
 };
 
+// A zero direction cannot be normalised, and a bump only fades with distance when its width is
+// positive.
+constexpr bool bumpsAreUsable() {
+    for (const Bump& bump : kGlobeBumps) {
+        const Vec3& d = bump.direction;
+        const double squaredLength = d.x * d.x + d.y * d.y + d.z * d.z;
+        if (!(bump.width > 0.0 && squaredLength > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A lower bound on the radius before fitting: every dent at its full depth in one place, with no
+// bump to make up for it. The real minimum is higher when the dents lie apart.
+constexpr double lowestRadius() {
+    double radius = 1.0;
+    for (const Bump& bump : kGlobeBumps) {
+        if (bump.height < 0.0) {
+            radius += bump.height;
+        }
+    }
+    return radius;
+}
+
+static_assert(bumpsAreUsable(), "every bump needs a non-zero direction and a positive width");
+static_assert(lowestRadius() > 0.0, "the dents together could reach the centre of the globe");
+
 // Index 0 is the north pole, and ring r starts at 1 + (r - 1) * 18. The modulo wraps the segment
 // past the seam: ringIndex(2, 18) = 19 = ringIndex(2, 0). The segment must not be negative.
-int ringIndex(int ring, int segment) {
+constexpr int ringIndex(int ring, int segment) {
     return 1 + (ring - 1) * kSegments + segment % kSegments;
 }
+
+static_assert(ringIndex(kRings, kSegments) == ringIndex(kRings, 0), "a ring must close on itself");
+static_assert(ringIndex(kRings, kSegments - 1) == kGlobePositions - 2,
+              "only the south pole may follow the last ring");
 
 }  // namespace
 
@@ -80,7 +127,8 @@
         for (const Bump& bump : kGlobeBumps) {
             // The positions are unit vectors, so closeness is 1 - cos(angle), which runs from 0 to
             // 2. At a bump's centre the full height is added. With width 0.2, a point at closeness
-            // 0.2 gets height / e.
+            // 0.2 gets height / e. No point gets more than the full height, which is what
+            // lowestRadius() relies on.
             const double closeness = 1.0 - dot(p, normalized(bump.direction));
             radius += bump.height * std::exp(-closeness / bump.width);
         }
@@ -88,7 +136,6 @@
         // origin changes.
         p = p * radius;
     }
-    // kMeshTargets counts from zero, so entry 4 is mesh 5.
-    fitIntoBox(mesh, kMeshTargets[4].box);
+    fitIntoBox(mesh, kBumpedGlobeTarget.box);
     return mesh;
 }
